What a relation state counts for is spelled out separately in the recommended, viewed and sold lists and again in the customer groups. State 60, for example, appears in three of those lists. Changing a state means keeping them in agreement by hand, and a slip would make a broker's counts contradict each other without any error. Counting also checks the status of each relation against seven lists in turn. State in one place what each relation state counts for, and let the lists, the groups and the counting follow from it. The existing counts, list contents and their order must stay the same.

The counting of a customer's relations rests on seven lists of status texts: `recommendedStates()`, `viewedStates()`, `soldStates()` and the four lists inside `customerGroups()`. Each is written out literally. State 60 is typed in the recommended list, in the viewed list and in the third group, and state 100 is typed in all three step lists and in the last group.

Two rules hold these lists together, and neither is enforced. The first is that the step lists nest: whatever is sold is also viewed, and whatever is viewed is also recommended. The second is that the groups divide the recommended states among themselves, with each state in exactly one group. Today the nesting is mentioned in a comment inside the counting loop, and the division can only be discovered by comparing the literals.

The cost appears when someone changes a state. If a state were added to `soldStates()` but forgotten in `viewedStates()`, a customer could have more sales than viewings. If it were forgotten in the groups, the relation would count as a recommendation while its customer appeared in no group. Both mistakes compile and run without complaint, and the only symptom is figures that disagree.

The loop in `customerShare()` also does more work than the question needs. For each relation it asks the three step lists whether they contain the status, and then asks each group whose flag is not yet set. For a first relation in state 60 that is 6 comparisons in the recommended list, 2 in the viewed list, 2 in the sold list, and 2, 3, 1 and 1 in the groups, which makes 17. A status in none of the lists costs 22. The strings are short, so this is not the main reason for the change, but the repeated searching comes from the same scattered knowledge.

I want one table with one row per state, where a row holds the status text, the furthest step the state has reached, and the index of its customer group. Because the steps nest, a single ordered value describes the first three lists completely: a state belongs to a step's list exactly when its own step is that one or a later one. With that representation a sold state that is not also viewed cannot be written down, and every row holds some group index.

An alternative is to keep the literals and add a check that they nest and divide correctly. That would catch a slip, but every state would still be typed several times, and the loop would still search all the lists. Deriving the viewed list from the sold list by concatenation is another possibility, but it would give 70, 100, 50, 60 where the present order is 50, 60, 70, 100, and it would not help the groups. The table solves both.

I considered a hash keyed by status for the lookup. With eight rows a linear scan is simple, needs no construction at run time and lets the table be `constexpr`. State 60 is found at the sixth row, so it takes 6 comparisons instead of 17, and an unknown status takes 8 instead of 22. The table can hold plain character pointers and wrap them in `QLatin1String` for the comparison, as the `isVip` check already does with its own literal.

The public functions have to keep their signatures and results. The organisation handlers use `recommendedStates()`, `viewedStates()` and `soldStates()` to select rows, and the data store iterates over `customerGroups()`. So each function keeps its function-local static and returns it by reference, and only the initialiser changes. The table runs in ascending order from 10 to 100, which is already the order of every present list, including 10, 30 in the first group and 20, 40, 50 in the second. Reading the rows in sequence therefore reproduces the lists element for element.

In the loop, a status without a row counts for nothing, so it can be skipped at once. This matches today's behaviour, because every state in a group is also in the recommended list, and so no status can set a group flag without also being recommended. For a status that does have a row, `recommended` always goes up by one, `viewed` and `sold` depend on the step, and one group flag is set. The flag array stays, since a customer must count at most once per group.

Two inputs show that the results agree. A customer with relations in 10 and 30 gets `recommended` 2, `viewed` 0, `sold` 0 and 1 in the first group today, because both relations set the same flag. With the table both rows have the step `Recommended` and group 0, so the two increments and the single flag come out identically. A customer with one relation in 70 gets 1 in each of the three counts and 1 in the third group today, and the table row for 70, with the step `Sold` and group 2, gives the same.

An unlisted status, say 5, also stays neutral. At present all seven lookups fail and every count remains zero. In the new loop the lookup gives `nullptr` and the iteration moves on. The same holds for an empty text, which `JsonFields::text()` returns when the field is missing or null. Such a relation still does not affect the customer's other relations, because skipping it leaves the flags already set untouched.

The group index now comes from data and is used to write directly into `inGroup`, so a wrong number in the table would write out of bounds. I take the number of groups from the size of `Tally::customersInGroup` and check the table against it with a `static_assert`. A row pointing at a fifth group then fails to compile. The same number sizes the list that `customerGroups()` returns, so that function still yields four entries.

Some comments have to move with the code. The remark above the groups says that `customerShare()` reads them by index, which stops being true, because the loop takes the group number from the state's row. The explanation of the nesting belongs with the step type, where the rule is now expressed, and the loop needs only a short remark about unlisted states. The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

Tests should pin the public results: the three step lists and the four groups compared literally, including their order, so that a later change to the table shows up as a deliberate one. A broker whose customer has relations in 10, 30, 60 and an unlisted status should give `recommended` 3, `viewed` 1, `sold` 0, and one customer in each of the first and third groups. The kept tallies are probably moved by these same per-customer shares at commit time, so it is also worth comparing a tally after a status change with one counted afresh.

@@ -13,6 +13,70 @@
 #include "BoundedNumber.h"
 #include "DataStore.h"
 #include "JsonFields.h"
+
+namespace {
+
+// How far a relation has come. The steps nest: a sale is also a viewing, and a viewing is also a
+// recommendation, so a state counts for its own step and for every earlier one.
+enum class Step { Recommended, Viewed, Sold };
+
+// The number of customer groups a tally has a slot for.
+constexpr size_t kGroupCount = std::tuple_size_v<decltype(OrgFigures::Tally::customersInGroup)>;
+
+// What one relation state counts for.
+struct RelationState
+{
+    const char *status; // the text of clientStatus
+    Step step;          // the furthest step reached
+    size_t group;       // index into Tally::customersInGroup
+};
+
+// The relation states that count, one row each, ascending; a status without a row counts for
+// nothing. The state lists and the customer groups are read from this table and keep its order.
+constexpr std::array<RelationState, 8> kRelationStates = {{
+    {"10", Step::Recommended, 0},
+    {"20", Step::Recommended, 1},
+    {"30", Step::Recommended, 0},
+    {"40", Step::Recommended, 1},
+    {"50", Step::Viewed, 1},
+    {"60", Step::Viewed, 2},
+    {"70", Step::Sold, 2},
+    {"100", Step::Sold, 3},
+}};
+
+// The group numbers are used as indexes without a further check.
+static_assert(
+    [] {
+        for (const RelationState &state : kRelationStates) {
+            if (state.group >= kGroupCount)
+                return false;
+        }
+        return true;
+    }(),
+    "a relation state names a customer group that Tally has no slot for");
+
+// The row of a status, nullptr for a status that counts for nothing.
+const RelationState *relationState(const QString &status)
+{
+    for (const RelationState &state : kRelationStates) {
+        if (status == QLatin1String(state.status))
+            return &state;
+    }
+    return nullptr;
+}
+
+// The statuses that have reached this step or a later one, in table order.
+QStringList statesFrom(Step step)
+{
+    QStringList states;
+    for (const RelationState &state : kRelationStates) {
+        if (state.step >= step)
+            states.append(QString::fromLatin1(state.status));
+    }
+    return states;
+}
+
+} // namespace
 
 // Adds the three tab totals in tab order; members and the relation counts play no part.
 qint64 OrgFigures::Tally::commissionCents() const
@@ -184,7 +248,6 @@
     // The lists walk a broker's customers and each customer's relations; a
     // customer id that more than one row holds counts for each of them.
     Tally t;
-    const QList<QStringList> &groups = customerGroups();
     // A customer row whose isVip text is "0" counts as one important customer; any other text
     // counts none.
     t.importantCustomers = JsonFields::text(customer, "isVip") == QLatin1String("0") ? 1 : 0;
@@ -193,14 +256,15 @@
     // 1.
     std::array<bool, 4> inGroup{};
     for (const qsizetype r : relationRows) {
-        const QString status = JsonFields::text(relations.at(r), "clientStatus");
-        // The state lists nest: a relation in 70 or 100 counts in recommended, viewed and sold at
-        // once, and one in 50 or 60 counts in the first two.
-        t.recommended += recommendedStates().contains(status) ? 1 : 0;
-        t.viewed += viewedStates().contains(status) ? 1 : 0;
-        t.sold += soldStates().contains(status) ? 1 : 0;
-        for (size_t g = 0; g < inGroup.size(); ++g)
-            inGroup[g] = inGroup[g] || groups[qsizetype(g)].contains(status);
+        const RelationState *const state = relationState(JsonFields::text(relations.at(r), "clientStatus"));
+        // A status without a row in the table counts nowhere.
+        if (!state)
+            continue;
+        // Every listed state is at least a recommendation; the later steps count on top of it.
+        t.recommended += 1;
+        t.viewed += state->step >= Step::Viewed ? 1 : 0;
+        t.sold += state->step >= Step::Sold ? 1 : 0;
+        inGroup[state->group] = true;
     }
     for (size_t g = 0; g < inGroup.size(); ++g)
         t.customersInGroup[g] = inGroup[g] ? 1 : 0;
@@ -365,35 +429,33 @@
 const QStringList &OrgFigures::recommendedStates()
 {
     // Function-local statics are built once on the first call and returned by reference.
-    static const QStringList states = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
-                                       QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60"),
-                                       QStringLiteral("70"), QStringLiteral("100")};
+    static const QStringList states = statesFrom(Step::Recommended);
     return states;
 }
 
 const QStringList &OrgFigures::viewedStates()
 {
-    static const QStringList states = {QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("70"),
-                                       QStringLiteral("100")};
+    static const QStringList states = statesFrom(Step::Viewed);
     return states;
 }
 
 const QStringList &OrgFigures::soldStates()
 {
-    static const QStringList states = {QStringLiteral("70"), QStringLiteral("100")};
+    static const QStringList states = statesFrom(Step::Sold);
     return states;
 }
 
 const QList<QStringList> &OrgFigures::customerGroups()
 {
-    // Four groups, one for each slot of Tally::customersInGroup; customerShare() reads them by
-    // index.
-    static const QList<QStringList> groups = {
-        {QStringLiteral("10"), QStringLiteral("30")},
-        {QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("50")},
-        {QStringLiteral("60"), QStringLiteral("70")},
-        {QStringLiteral("100")},
-    };
+    // One group for each slot of Tally::customersInGroup, at the same index; customerShare() takes
+    // the group of a state from the same table.
+    static const QList<QStringList> groups = [] {
+        QList<QStringList> lists;
+        lists.resize(qsizetype(kGroupCount));
+        for (const RelationState &state : kRelationStates)
+            lists[qsizetype(state.group)].append(QString::fromLatin1(state.status));
+        return lists;
+    }();
     return groups;
 }
 
